The fuzz target's final check, that a saved document loads and saves again to the same text, does not look at the whole text. When the saved XML has an odd number of bytes, its last byte is ignored, so two different results can pass as equal. The check should treat any difference in the saved bytes, or in their number, as a failure, because finding such differences is its purpose.

The last step of LLVMFuzzerTestOneInput saves the second and third documents with SaveText and aborts when the results differ. SaveText writes the document into a TMemoryStream in the default form, then views the buffer as char16_t and builds a String from GetSize() / 2 units. GetSize counts bytes, and nothing in SaveText ensures that this count is even. The default form is XML text, probably in an encoding where ordinary characters take one byte, so odd sizes should be common. The integer division then drops the final byte silently.

Suppose the second document saves to 40 bytes and the third to the same 40 bytes plus one more. Today both become a String of 20 units, the comparison finds them equal, and the input passes. With the sizes compared first, 40 against 41 is a mismatch and the target aborts. If both saves give 41 bytes and differ only at index 40, today's check again sees two equal Strings of 20 units, whereas a comparison of all the bytes finds the difference. Two identical saves, whether 40 or 41 bytes long, pass both before and after. In practice, complete documents probably end in the same closing characters, so the lost byte will seldom decide the outcome. Still, a check for exact equality should not rely on that.

The cause is the detour through String, which is a sequence of 16-bit units and so cannot hold an odd number of bytes. Rounding the size up would read past the end of the stream's data, and padding the last unit would only add a special case to a conversion that nobody needs. Decoding the bytes into real text would be worse, because a decoder can map different bytes to the same characters. I therefore keep the saved data as bytes: SaveText returns the stream it has filled, and a small helper compares two streams, first by size and then byte by byte. Returning the stream also avoids a copy of each document.

Ownership stays simple, because TOwned is a unique_ptr with a deleter that calls Free, so the stream can be moved out of SaveText and is freed when the target returns. The size comparison has to come first, because std::equal with three iterators assumes that the second range is at least as long as the first. For an empty stream the range is empty and no byte is read. The helper needs the algorithm header, which I include explicitly.

The save format and the choice of documents to compare stay as they are, and so does the reaction to a mismatch, std::abort. The stricter comparison can only reject pairs whose saved bytes really differ. A test of the helper should pin down three cases: streams of 40 and 41 bytes with a common prefix are unequal, two 41-byte streams that differ in the last byte are unequal, and two identical 41-byte streams are equal.

@@ -5,6 +5,7 @@
  * properties, resolves links once all items exist and saves them to a new document, which is the
  * input of the next pass. The property tables have to be registered before the first pass.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -119,12 +120,21 @@
   TNotifyEvent OnClick;
 };
 
-String SaveText(TZCLXMLDocument* Document) {
+// The document as XML text, left as the bytes that were written: their number may be odd, so they
+// are not turned into a String of 16-bit units.
+TOwned<TMemoryStream> SaveText(TZCLXMLDocument* Document) {
   TOwned<TMemoryStream> stream(Create<TMemoryStream>());
   Document->SaveToStream(stream.get(), TZCLXMLDocumentFormat::Default());
-  // The bytes are read as 16-bit units, so the size is halved: 40 bytes give a String of 20 units.
-  const auto* bytes = static_cast<const char16_t*>(stream->GetMemory());
-  return String(bytes, bytes + stream->GetSize() / 2);
+  return stream;
+}
+
+// Whether both streams hold the same number of bytes and the same bytes, up to the last one.
+bool SameBytes(TMemoryStream* Left, TMemoryStream* Right) {
+  const Int64 size = Left->GetSize();
+  if (size != Right->GetSize()) return false;
+  const auto* left = static_cast<const uint8_t*>(Left->GetMemory());
+  const auto* right = static_cast<const uint8_t*>(Right->GetMemory());
+  return std::equal(left, left + size, right);
 }
 
 // Loads every root child of the document into an item named by its "name" attribute, resolves
@@ -195,6 +205,8 @@
   TOwned<TZCLXMLDocument> third(LoadAndSave(second.get(), skin.get(), root3.get()));
   // The first document is left out of the comparison, so the second pass may still change its
   // text; from then on the text must stay the same.
-  if (SaveText(second.get()) != SaveText(third.get())) std::abort();
+  TOwned<TMemoryStream> secondText(SaveText(second.get()));
+  TOwned<TMemoryStream> thirdText(SaveText(third.get()));
+  if (!SameBytes(secondText.get(), thirdText.get())) std::abort();
   return 0;
 }
